A statistics bracket accepts the measurement marks only as the single letters S and C. A user who writes `[SCALE]` or `[CATEGORICAL]` after a variable gets an unknown keyword error, although both words say plainly what is meant.

Please let the bracket accept SCALE and CATEGORICAL as long forms of S and C, in any letter case and with the abbreviations that TOTALS already allows. They should act like the letters in every other respect. If a long form stands beside a statistic, the error should quote the word as the user typed it. S, C and the statistic keywords must keep their meaning.

`SyntaxSquareBracket::String` tries a word in a fixed order. It asks `_statistics.ReadStatistic` first, then tests for TOTALS with `KeywordMatch`, then asks `_statistics.ReadMeasurement`, and finally raises `UnknownKeyword`. `ReadMeasurement` answers true only when the text is S or C, so a spelled-out measurement always ends at the last step and the command stops there.

With `age [SCALE]`, the present lines find no statistic, no TOTALS and no mark, so `UnknownKeyword` is raised with SCALE. With `age [S]`, the same lines record a scale measurement and keep the bracket current. The two inputs say the same thing, and the longer one is the easier one to read in a saved command, so I want both to lead to the same state.

The simplest way is to translate the word into its letter and let `ReadMeasurement` do what it does now. I add a small table that pairs SCALE with S and CATEGORICAL with C, and a lookup, `FindMeasurementMark`, that returns the letter or `nullptr`. Everything that depends on the recorded measurement then needs no second case, because `StatisticList` holds the same value either way.

The other candidate is to teach `StatisticList::ReadMeasurement` the long words. That list is shared with the PPROPERTIES FORMAT clause, so the new words would reach a place where nobody asks for them. The request is about the bracket, so the vocabulary belongs with the bracket's own `String`.

For the comparison I use `KeywordMatch`, as the TOTALS branch does. It ignores letter case and accepts a prefix of at least three characters, so `scale`, `SCA` and `CAT` work, while `SC` and `CA` remain unknown keywords. A token longer than the keyword never matches, so `SCALES` is still refused. The two words share no prefix, so the order of the table entries does not matter.

The position of the lookup matters more. It comes after `ReadStatistic`, the TOTALS test and the plain `ReadMeasurement(text)`, directly before `UnknownKeyword`. Any word that has a meaning today is therefore taken before the lookup sees it, including a statistic keyword that happens to look like an abbreviation of one of the new words. Only words that would otherwise be refused can change their outcome.

Messages need some care. If I passed only the letter to `ReadMeasurement`, a user who wrote `[MEAN SCALE]` would probably be told about an S that appears nowhere in the command. So before recording the mark I make the two refusals with the typed word. `ClosePercentile(text)` raises `InvalidPTILE` when a percentile still owes its number, and a non-empty statistics list raises `CombinedStatsAndMeasurement`. For `[MEAN SCALE]` the present lines give an unknown keyword error. The new lines report a statistic mixed with a measurement and quote SCALE, which is the actual mistake.

One message still shows the letter. `ReadMeasurement` warns about a second mark, and in `[S SCALE]` it receives the letter S, so the warning probably names S rather than SCALE. Parsing goes on after that warning and the letter is a correct name for the mark, so I accept this rather than repeat the list's duplicate rule in the bracket. The reverse order, `[SCALE MEAN]`, needs nothing new, because `ReadStatistic` already refuses a statistic after a mark and quotes the statistic.

The TOTALS branch refuses the clause when `_statistics.HasMeasurement()` is true. Since a long form sets the same state, `[SCALE TOTALS [COUNT]]` is refused just as `[S TOTALS [COUNT]]` is, and the condition stays as it stands. I only extend its comment to say that both spellings count. `DumpDetails` prints `MeasurementName()`, which is S or C, so a dump does not reveal which spelling was used. I note that beside the output, because someone comparing a dump with the command text might otherwise look for SCALE.

A test should pin down that `[SCALE]` and `[CATEGORICAL]` leave the variable with the same type as `[S]` and `[C]`, with one lower-case and one abbreviated spelling among the inputs. It should check that `[MEAN SCALE]` raises the combined error with SCALE as its text, that `[SCALE TOTALS [COUNT]]` is refused, and that `[SC]` and `[SCALES]` remain unknown keywords. One dump of a bracket with a long form should show the letter after `measurement=`. It is also worth checking that no existing test uses SCALE or CATEGORICAL as its example of an unknown word in a bracket.

@@ -11,6 +11,28 @@
 #include "parser/SyntaxVariableName.h"
 
 namespace {
+
+// The long form of a measurement mark, and the one-letter mark it is read as.
+struct MeasurementWord {
+  const char* word;
+  const char* mark;
+};
+
+constexpr MeasurementWord kMeasurementWords[] = {
+    {"SCALE", "S"},
+    {"CATEGORICAL", "C"},
+};
+
+// The mark that `text` spells out, in any case and abbreviated as keywords may be; nullptr when
+// it is no long form. The letters S and C themselves are not looked up here.
+const char* FindMeasurementMark(const std::string& text) {
+  for (const MeasurementWord& entry : kMeasurementWords) {
+    if (KeywordMatch(text.c_str(), entry.word)) {
+      return entry.mark;
+    }
+  }
+  return nullptr;
+}
 
 // Every variable below `node`, depth first, in the order they were written.
 void BuildReferredVariableVector(SyntaxConverter* node, std::vector<SyntaxVariableName*>& variables) {
@@ -54,7 +76,7 @@
   return "TABLE";
 }
 
-// [ statistic ... ] | [ TOTALS [...] ] | [ S ] | [ C ]
+// [ statistic ... ] | [ TOTALS [...] ] | [ S | SCALE ] | [ C | CATEGORICAL ]
 SyntaxConverter* SyntaxSquareBracket::String(const std::string& text) {
   // A recognised statistic becomes current, so the tokens that follow reach it first.
   if (Statistics* statistic = _statistics.ReadStatistic(text)) {
@@ -63,7 +85,7 @@
   if (KeywordMatch(text.c_str(), "TOTALS")) {
     // Any open percentile is closed before the TOTALS clause begins.
     _statistics.ClosePercentile(text);
-    // Totals have no totals of their own, and a measurement mark speaks of the variable's
+    // Totals have no totals of their own, and a measurement mark, in either spelling, speaks of the variable's
     // categories, which a totals clause does not describe.
     if (_referredConverter->GetType() == kConverterTotals || _statistics.HasMeasurement()) {
       SyntaxParserUtility::UnknownKeyword(this, text);
@@ -76,6 +98,18 @@
   }
   // S or C only records a measurement, and the bracket stays current.
   if (_statistics.ReadMeasurement(text)) {
+    return this;
+  }
+  // SCALE and CATEGORICAL are read as S and C. They come last, so a word that already means
+  // something in a bracket keeps that meaning.
+  if (const char* mark = FindMeasurementMark(text)) {
+    // The list is given the letter only, so the refusals that quote the user's word are made here:
+    // a percentile without its number, and a measurement written after a statistic.
+    _statistics.ClosePercentile(text);
+    if (!_statistics.GetStatistics().empty()) {
+      SyntaxParserUtility::CombinedStatsAndMeasurement(this, text);
+    }
+    _statistics.ReadMeasurement(mark);
     return this;
   }
   SyntaxParserUtility::UnknownKeyword(this, text);
@@ -170,5 +204,6 @@
   }
   out << " statistics=";
   _statistics.DumpNames(out);
+  // The measurement is printed as its letter, also when its long form was written.
   out << " measurement=" << (_statistics.HasMeasurement() ? _statistics.MeasurementName() : "none");
 }
